When an unloaded span has an end-moment diagram of none of the four labelled shapes, Lbl_ok shows whatever label was set before, which may belong to another span. The user then reads a wrong diagram in green. For such a diagram, Lbl_ok should show the span's own end-moment ratio to two decimals, or stay blank when both end moments are negligible. Labelled diagrams should read as they do today.

Ltb_unloaded_flange passes the global ltb_diagram_label straight to Classify_unloaded_diagram and then writes that same string to the span's Lbl_ok. Classify_unloaded_diagram is documented to leave its argument as it was when the diagram has none of the shapes "3.1" to "3.4". The global therefore still holds the label of whichever diagram was classified before, and nothing between the call and set_text notices that. The window shows a definite label in green for a diagram that has none.

The contract of Classify_unloaded_diagram is written down in its header and probably pinned by a test, so I leave it alone and use it: if I pass an empty local string, an empty result means that no shape matched. The global is then assigned only when a label was found, so it holds exactly what it holds today for any other reader. Clearing the global would be shorter, but other code may read it, and that would be a wider change than the window needs. Inventing a "3.5" is no better, because the numbering probably refers to something outside this function.

For the unlabelled case I want text that tells the user something true about the span. The end-moment ratio fits, because the moment factors are looked up by psi, and End_moment_ratio already computes it. Take end moments of -10 and -50 kNm after a span labelled "3.1". I expect this diagram to match no shape, though that is worth confirming in the classifier. Today Lbl_ok reads "3.1"; with the change it reads "psi 0.20". A uniform moment of 10 kNm at both ends gives "psi 1.00" if it is unlabelled too. A diagram classified as "3.2" still shows "3.2".

Two details of the text need care. If both end moments are at most negligible_design_moment, 0.01 kNm, their ratio is only a ratio of rounding remainders, so the text is empty instead of a number that looks meaningful. The ratio is also rounded to whole hundredths and assembled from integers. That keeps the decimal point the same as in the labels whatever the locale, and a ratio of -0.001 comes out as "psi 0.00" instead of "-0.00". The sign is kept for larger negative ratios, since a span whose diagram jumps might be unlabelled with end moments of opposite sign.

The colour stays green, and the comment on diagram_label_green has to mention the ratio as well. A test should set ltb_diagram_label to "3.1", check a span with an unlabelled diagram, and expect the ratio in Lbl_ok while the global still reads "3.1". It should also cover the blank text for negligible end moments and one labelled diagram. I still have to check that Lbl_ok is wide enough for eight or nine characters and that no code reads its text back expecting a label.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// Lbl_ok shows the label of the last diagram checked in green (&HC000).
+// Lbl_ok shows the label of the last diagram checked, or its end-moment ratio, in green (&HC000).
 constexpr Bgr_color diagram_label_green = 0xC000;
+
+// Text of Lbl_ok for the diagram of `span`: its `label`, or, for a diagram of none of the labelled shapes
+// (`label` empty), its end-moment ratio to two decimals ("psi 0.20"). Empty when both end moments are
+// negligible: their ratio would be one of rounding remainders.
+std::string Diagram_text(int span, const std::string& label)
+{
+    if (!label.empty())
+        return label;
+    const float m1 = readback_moment[span][1];
+    const float m2 = readback_moment[span][2];
+    if (std::max(std::fabs(m1), std::fabs(m2)) <= negligible_design_moment)
+        return "";
+    // Put together from whole hundredths: a decimal point in every locale, and no "-0.00".
+    const int hundredths = static_cast<int>(std::lround(End_moment_ratio(m1, m2) * 100.0f));
+    const int size = std::abs(hundredths);
+    const std::string decimals = std::to_string(100 + size % 100).substr(1);
+    return std::string(hundredths < 0 ? "psi -" : "psi ") + std::to_string(size / 100) + "." + decimals;
+}
 
 // Nodes psi = -1, -0.75, ..., 1 (index 0..8).
 constexpr int psi_nodes = 9;
@@ -108,11 +126,16 @@
 // Shared by both flanges: `flange` 1 bottom, 2 top.
 void Ltb_unloaded_flange(int span, int combination, int flange)
 {
-    Classify_unloaded_diagram(span, ltb_diagram_label);
+    // Empty for a diagram of none of the labelled shapes; ltb_diagram_label then stays that of the last
+    // labelled diagram, which may be another span's and is not shown for this one.
+    std::string label;
+    Classify_unloaded_diagram(span, label);
+    if (!label.empty())
+        ltb_diagram_label = label;
     ltb_diagram_invalid[span] = "False";
     Form& form = Main_form();
     form.set_fore_color(Control_name("Lbl_ok", span - 1), diagram_label_green);
-    form.set_text(Control_name("Lbl_ok", span - 1), ltb_diagram_label);
+    form.set_text(Control_name("Lbl_ok", span - 1), Diagram_text(span, label));
 
     const bool bottom = flange == 1;
     const float k = bottom ? ltb_k_bot[span] : ltb_k_top[span];
